InDomain lets a pressure of exactly zero through even where the method's formula has no finite volume there. Shock A with P0 at zero, pulsation B with P1 at zero and pulsation D with deltaP at zero all count as valid, although the volume comes out infinite or NaN. A zero upper pressure also passes when the lower one is being solved for, though nothing can lie below it. Such values should be reported as outside the domain, so that the solver does not start from them. Zero must stay valid where the formula can take it, as for P1 in pulsation C.

InDomain is meant to say whether a set of typed values is one the method's formula can work with. Its loop applies one rule to each input of kind Pressure: the value must satisfy >= 0.0, with the comparison negated so that NaN fails too. After the loop comes the strict ordering test for the method's Exceeds pair. The cause of the problem is that single rule, because zero is harmless in some formulas and a pole in others.

Pulsation B shows it clearly. Its formula divides the mean of P1 and P2 by P1. With Vp = 0.1, P1 = 0, P2 = 10 and k = 0.25, the mean is 5 and the quotient 5/0 is infinite, so the volume is infinite. Under the present lines both pressures pass >= 0.0 and 10 is above 0, so InDomain returns true. Under the new lines P1 has to be above zero, so the same values give false.

Pulsation D has the same weakness in a different input. Its formula divides by {deltaP}/{Pp} × 0.6. With Vp = 1, deltaV = 0.05, Pp = 10 and deltaP = 0, the divisor is zero and the volume is infinite. This method has no Exceeds pair, so today nothing after the loop can catch it and the answer is true. With the stricter rule on the ripple the answer becomes false. In shock A a zero P0 produces an infinite numerator over an infinite denominator, which is NaN.

The fourth case concerns the pair itself. The ordering test is skipped when either side of the pair is the input being solved. If pulsation B is solved for P1 with P2 = 0, the only pressure still judged is P2, and zero passes. Yet P1 would have to be at least zero and also strictly below zero, which is impossible. Requiring the upper pressure to be positive settles this without touching the ordering test. When both sides are judged it changes nothing, since a value above a non-negative one is already positive.

The simplest fix would be to demand > 0.0 of all pressures, but that is wrong here. In pulsation C the formula is {deltaV} / (1 - ({P1}/{P2})^(1/1.4)), so deltaV = 2, P1 = 0 and P2 = 10 give a volume of exactly 2. Those values are accepted now and must still be accepted. Pp in pulsation D is similar: at zero with a positive deltaP it gives a volume of 0, which is finite, so I leave it under the looser rule.

Another option is to evaluate the volume inside InDomain and reject a result that is not finite. That fails for the case where one input is being solved, because its slot holds no meaningful value yet. It would also mix problems in flows or lengths into a check that only judges pressures. I prefer to decide by position, which works equally well with and without a solved input.

The Roles of each method already carry almost everything needed. The precharge role covers shock A and the other methods that type their own precharge, the ripple role covers pulsation D, and above covers the upper pressure. Pulsation B has no precharge role, because its precharge stands at P1. Its gas law can still be recognised because p1Mean differs from p1. Pulsation C also starts its gas at P1, but its p1Mean equals its p1, so it correctly stays out. A small helper in an unnamed namespace can hold this decision, and neither Roles nor the table's data needs a new member.

Absent roles need no special handling. They hold kNoInput, which is kMaxInputs, and the loop index always stays below inputCount, so an absent role can never match. The input at except is still skipped before any comparison, so solving for a precharge or for deltaP is not blocked by whatever its slot contains. Both comparisons are negated as before, and NaN therefore fails under either rule.

As for callers, the solver asks InDomain with the index of the solved input before it works, so it should turn these cases away at once. I do not expect it to lose a usable answer, because a fixed zero in one of these places leaves no finite positive volume with a valid ordering. The fuzz harness requires solved values to lie in the domain and to reproduce the volume, and a value at one of these poles could not do the latter. How the solver words its refusal still has to be checked.

Tests should pin the boundary from both sides. Pulsation B with P1 = 0, pulsation D with deltaP = 0 and shock A with P0 = 0 should return false, and each should return true with a small positive value instead, given otherwise valid inputs. Pulsation B with P2 = 0 and P1 as the solved input should return false. Pulsation C with P1 = 0 and P2 = 10 should stay true, as should pulsation D with deltaP = 0 when deltaP itself is the solved input.

@@ -73,6 +73,8 @@
       {"P2", "MPa", Quantity::Pressure, "P2", "（所能承受的最高冲击压力，Mpa）", 0.0}},
      "V = 0.2 × {l} × {A} × {rho} × {v}^2 / {P0} / (({P2}/{P0})^0.286 - 1)",
      [](const double* v) { return ShockAVolume(v[0], v[1], v[2], v[3], v[4], v[5]); },
+     // At P0 = 0 the formula comes to infinity over infinity, so InDomain asks for a precharge
+     // above zero.
      Roles().Highest(5).Precharge(4).Performance(5).Exceeds(5, 4).GasLaw(4, 4, 5)},
     {MethodId::ShockB,
      "shock-b",
@@ -151,7 +153,8 @@
       {"k", "", Quantity::Coefficient, "k", kTypeCoefficientHint, 0.0}},
      "V = ((({P1} + {P2})/2)/{P1})^(1/1.4) × {k} × {Vp} / (1 - ((({P1} + {P2})/2)/{P2})^(1/1.4))",
      [](const double* v) { return PulseBVolume(kPulseExponent, v[0], v[1], v[2], v[3]); },
-     // The precharge stands at P1, and the gas works at the mean of P1 and P2 and at P2.
+     // The precharge stands at P1, and the gas works at the mean of P1 and P2 and at P2. The mean
+     // is divided by P1, so the volume is infinite at P1 = 0 and InDomain asks for P1 above zero.
      Roles()
          .Highest(2)
          .Lowest(1)
@@ -170,6 +173,8 @@
       {"P2", "MPa", Quantity::Pressure, "P2", kHighestMpaHint, 0.0}},
      "V = {deltaV} / (1 - ({P1}/{P2})^(1/1.4))",
      [](const double* v) { return PulseCVolume(kPulseExponent, v[0], v[1], v[2]); },
+     // The precharge stands at P1 here too, but the formula never divides by P1. At P1 = 0 the
+     // volume is deltaV itself, so zero stays in the domain.
      Roles().Highest(2).Lowest(1).Performance(2).Exceeds(2, 1).GasLaw(1, 1, 2)},
     {MethodId::PulseD,
      "pulse-d",
@@ -182,7 +187,8 @@
       {"deltaP", "MPa", Quantity::Pressure, "△P", "压力脉动单侧振幅，Mpa", 0.0}},
      "V = {Vp} × ({deltaV}/{Vp}) / ({deltaP}/{Pp} × 0.6)",
      [](const double* v) { return PulseDVolume(v[0], v[1], v[2], v[3]); },
-     // The highest pressure is the mean pump pressure plus the ripple.
+     // The highest pressure is the mean pump pressure plus the ripple. Without any ripple the
+     // formula divides by zero, so InDomain asks for deltaP above zero.
      Roles().Highest(2, 3).Performance(3).Displacement(0, 1)},
 };
 
@@ -225,15 +231,42 @@
     return method.roles.gas.p0 != kNoInput;
 }
 
+namespace {
+
+// Whether the pressure at position i must lie above zero, where the others may also stand at it.
+// Absent roles hold kNoInput, which no position of an input equals, so they never match.
+bool MustBePositive(const Roles& roles, std::size_t i) {
+    // The upper input of the Exceeds pair leaves no room for the lower one when it is zero. This
+    // matters while the lower one is being solved, since the pair is not compared then.
+    if (i == roles.above) {
+        return true;
+    }
+    // A zero precharge, or a zero ripple in pulsation D, leaves the formula no finite volume.
+    if (i == roles.precharge || i == roles.ripple) {
+        return true;
+    }
+    // Pulsation B has no precharge input, but it divides the mean of P1 and P2 by P1. It is the
+    // only method whose p1Mean differs from its p1. In pulsation C the two are equal, the
+    // precharge cancels out, and P1 may be zero.
+    return i == roles.gas.p0 && roles.gas.p1Mean != roles.gas.p1;
+}
+
+} // namespace
+
 bool InDomain(const Method& method, const double* values, std::size_t except) {
+    const Roles& roles = method.roles;
     for (std::size_t i = 0; i < method.inputCount; ++i) {
-        // The negated >= rejects NaN as well as negative values. Only inputs of kind Pressure are
-        // tested; lengths, flows and the other kinds pass unchecked.
-        if (i != except && method.inputs[i].kind == Quantity::Pressure && !(values[i] >= 0.0)) {
+        // Only inputs of kind Pressure are tested; lengths, flows and the other kinds pass
+        // unchecked, and so does the input being solved.
+        if (i == except || method.inputs[i].kind != Quantity::Pressure) {
+            continue;
+        }
+        // The result is negated, so NaN is rejected under either comparison.
+        const bool inside = MustBePositive(roles, i) ? values[i] > 0.0 : values[i] >= 0.0;
+        if (!inside) {
             return false;
         }
     }
-    const Roles& roles = method.roles;
     // The ordering test is skipped when the method has no Exceeds pair, which is only pulsation D,
     // or when either side of the pair is the input being solved. Otherwise the test is strict, so
     // equal values fail. For example, aux with p1 = 5 and p2 = 5 returns false, and with p2 = 6 it
